The link state tests repeat themselves when they check an outcome. The garbled and the self-ending request checks write out the same steps for handing over a text and running its lesson. Three tests read the result from canvas row 285, a bare number that none of them explains. The Go Home test also recounts the splash pictures after each tick, although only the last count is checked. Please state these shared steps once and count the splashes once. Test names, request texts and expected values must stay, so that the tests still catch the same faults.

The fixture is a plain alias, `using LinkStateTest = CreatedBoard;`, so it has no place for steps that belong to these tests. As a result, each test that wants a lesson's result spells out the sequence itself: `board.CopyDataReceived` with a text, then `runLesson(board)`, then a comparison against `canvas.row(285)`. The swap check does this, and the garbled-text test does the first two steps inside its loop and the full sequence again after it.

The repetition is small, but it hides what differs between the checks. In the swap check, the interesting parts are the text "7,00001111,11111111" and the digits "11110000". The number 285 is a screen coordinate that a reader has to work out from context, and it appears in three separate comparisons. If the board ever wrote its results in another row, each of them would need the same correction.

The Go Home test has a different kind of repetition. It declares `splashes` before the loop and assigns it a fresh `std::count` over `canvas.images` after each of the eight ticks. No check reads the value inside the loop, so the first seven counts are overwritten unused. The variable, the cast to `int` and the assignment make the loop look as if it accumulated something, which it does not.

I turn the alias into a small class derived from `CreatedBoard`, with two protected helpers. `runRequest` hands a text to the board and calls `runLesson`, and `resultRow` returns `canvas.row(285)`. The class keeps the name `LinkStateTest`, so the `TEST_F` lines stay valid and the test names do not change. `BoardDriver.h` already declares `CreatedBoard` with protected `board` and `canvas` members, so the derived class can use them directly and no header has to change.

I considered one helper that takes a text and returns the result digits. It would suit the swap check, but the garbled loop only wants the lesson run and would throw the return value away. The unknown-operation test also does not fit, because it checks that `board.operation()` is still `Or` between the request and the run. Two helpers cover both situations: that test keeps its separate steps and only takes the row from `resultRow`. I do not want to move its operation check after the run, since that would change what the check pins down.

Moving the first `timer1` tick into the fixture is also tempting, but I leave it alone. A request before that tick is dropped, and a fixture that ticked on its own would take that state away from any test that needs it. The comment on the new class therefore says that the helpers do not give the first tick. Otherwise somebody could call `runRequest` on an untouched board and wonder why nothing happens.

`runRequest` must not insist that a lesson starts. The garbled loop feeds it an empty string, for which there is probably no lesson to run at that point, and the present code accepts that silently. An assertion inside the helper would make the loop stricter than it is today and could fail on a text that is handled correctly. I keep the helper neutral and say in its comment that the caller has to check the outcome. The Stop click at the end of each pass also stays in the loop, because it clears the way for the next text and is not part of running a request.

For the swap check, the text "7,00001111,11111111" today goes to `CopyDataReceived`, `runLesson` runs the lesson, and row 285 is compared with "11110000". With the helpers, the same two calls happen in the same order and the same row is compared with the same digits. The final garbled text "3,1y1y1y1y,2" behaves alike: both forms expect "10101010", because each y counts as 0 and the second number is zero.

For the splash count, the loop today ticks `timer2` eight times and ends with the count taken after the eighth tick, which must be 5. If I count once after the loop, I read `canvas.images` at exactly that moment, since nothing runs between the last tick and the check. A sixth picture drawn by any of the eight ticks would still give 6 and fail, provided it is still recorded at the end, which is the same condition as today. The cast can go as well, because `EXPECT_EQ` compares the signed result of `std::count` with 5 without trouble.

No new test is needed, because the program under test is untouched and the existing checks are what has to survive. What matters is that each expectation in these places keeps its value: "11110000" and no answer yet for the swap, "10000001" for `Or`, eight ones in both entries and "10101010" for the garbled texts, and five splashes before `host.closed`. One small cost is that a failing splash check will print the `std::count` expression instead of the name `splashes`, but that expression says more about what was counted.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using LinkStateTest = CreatedBoard;
+// The created board with the steps that the result checks share. The helpers do not give the first
+// tick, so a test that wants its request taken still ticks timer1 itself.
+class LinkStateTest : public CreatedBoard {
+protected:
+    // Hands the text to the board and runs the lesson until the board is idle or waits for the
+    // pupil. A text that starts no lesson passes without complaint, so the caller checks the
+    // outcome.
+    void runRequest(const std::string& text)
+    {
+        board.CopyDataReceived(text);
+        runLesson(board);
+    }
+
+    // The digits in the row where the lessons checked here leave their result.
+    std::string resultRow() const { return canvas.row(285); }
+};
 
 } // namespace
 
@@ -45,9 +60,8 @@
 {
     board.timer1().tick();
     // Operation 7 swaps the halves of the first number; the second one is ignored.
-    board.CopyDataReceived("7,00001111,11111111");
-    runLesson(board);
-    EXPECT_EQ(canvas.row(285), "11110000");
+    runRequest("7,00001111,11111111");
+    EXPECT_EQ(resultRow(), "11110000");
     EXPECT_EQ(host.answers, 0);
     board.FormClose();
     EXPECT_EQ(host.answers, 1);
@@ -92,7 +106,7 @@
     board.CopyDataReceived("x,10000000,00000001");
     EXPECT_EQ(board.operation(), BoardOperation::Or);
     runLesson(board);
-    EXPECT_EQ(canvas.row(285), "10000001");
+    EXPECT_EQ(resultRow(), "10000001");
 }
 
 TEST_F(LinkStateTest, GarbledRequestsCountOtherCharactersAsZero)
@@ -100,8 +114,7 @@
     board.timer1().tick();
     for (const char* text : {"", "0", "0,", "0,1", "3,1y1y1y1y,2", "3,1111111111111111111111111"}) {
         SCOPED_TRACE(text);
-        board.CopyDataReceived(text);
-        runLesson(board);
+        runRequest(text);
         // Stop clears the way for the next text, since a request during a running lesson would be
         // dropped.
         board.stopButClick();
@@ -110,11 +123,10 @@
     // digits are ignored.
     EXPECT_EQ(board.pad().entry1, "11111111");
     EXPECT_EQ(board.pad().entry2, "11111111");
-    board.CopyDataReceived("3,1y1y1y1y,2");
-    runLesson(board);
+    runRequest("3,1y1y1y1y,2");
     // Each y counts as 0, so the first number is 10101010, and the lone 2 makes the second one
     // zero.
-    EXPECT_EQ(canvas.row(285), "10101010");
+    EXPECT_EQ(resultRow(), "10101010");
 }
 
 TEST_F(LinkStateTest, GoHomeSplashesThenClosesAndAnswersAtClose)
@@ -126,13 +138,11 @@
     EXPECT_FALSE(board.closeQuery()) << "closing is refused during the splash";
     board.CopyDataReceived("0,00000001,00000001");
     EXPECT_EQ(board.operation(), BoardOperation::Subtract) << "a request during the splash is dropped";
-    int splashes = 0;
     // Eight ticks are more than the five splashes need, so a sixth picture would be noticed.
     for (int tick = 0; tick < 8; ++tick) {
         board.timer2().tick();
-        splashes = static_cast<int>(std::count(canvas.images.begin(), canvas.images.end(), "spl"));
     }
-    EXPECT_EQ(splashes, 5);
+    EXPECT_EQ(std::count(canvas.images.begin(), canvas.images.end(), "spl"), 5);
     EXPECT_TRUE(host.closed);
     EXPECT_TRUE(board.closeQuery());
     // The host only records that it was closed, so the test plays the window's part and calls this
